The list of files used for analysis prints a single path, the folder of the input data file, above all four file names. When the report, plot or message file lies in another folder, the list points the reader to the wrong place. In that case, print each file's own path under its name instead of the single path, in the wide and narrow report layouts and in the runtime message file. The report's paths should also include the drive, as the message file's path already does. When all named files share one folder, the list should keep its present form.

The file list opens with one path and then gives four names. That path always comes from parts[0], which is the input data file. The other three files contribute only their name and extension. The folders in parts[1] to parts[3] are already split out but never reach the reader.

This is correct only when the four files lie together. Nothing in these lines checks that they do, and Run holds four independent file names, so the plot output file can easily be in a different folder. In that case the label "Path to file locations:" makes a false statement about it. Someone who opens an archived report and looks for the plot file is sent to the input folder.

A second discrepancy sits in the same lines. The runtime message file writes the drive followed by the folder, while both report layouts write only the folder. With drive C: and folder \work\jobs\, the message file shows C:\work\jobs\ and the report shows \work\jobs\. The drive matters here, because two files can have the same folder text on different drives. A comparison that ignored the drive would call them neighbours, and a printed path without it would not tell them apart. I therefore build every path from drive and folder through one small helper, Drive_And_Folder, and use it both for comparing and for printing.

The list then needs to know whether one path is enough. Share_One_Folder takes the input data file's path as the reference and returns false as soon as a named file has a different one. If it returns true, the list keeps its present form. If it returns false, the single path is left out, and each file gets a path label and a path directly below its name, the input data file included.

I considered keeping the single path and adding a path only under the files that lie elsewhere. That would be shorter, but the general label would still claim to cover all the files while some entries contradicted it. The reader would have to work out that a missing path means the input folder. I also considered putting the path in front of the name on the same line. In the narrow layout that would pass a much longer text to Write_Wrapped_Path, and the name would be hard to find after wrapping. Separate lines keep the name where it is today.

The new labels belong in kFileLabels, because the name labels already live there and already differ between the layouts. The wide form reads "Path to plot output file:" and the narrow one "Path to the plot output file:", which follows the wording of the matching name labels. I do not pad the new labels. The widths in the table belong to the name labels, and a new label has no established width to respect.

Take an input file /work/jobs/pile.in with the report and message files beside it, and a plot file /scratch/plots/pile.plt. The wide report today prints "Path to file locations:" and /work/jobs/, and later "Name of plot output file:" followed by pile.plt. The folder /scratch/plots/ appears nowhere in the list. With the new behaviour the opening path is gone, and the plot entry reads "Name of plot output file:", pile.plt, "Path to plot output file:", /scratch/plots/. The other three entries each show /work/jobs/.

If the plot file is /work/jobs/pile.plt instead, all four paths compare equal and the list keeps its single path. Where the drive is blank, the text is identical to today's, because trimming a blank drive leaves nothing in front of the folder. Where there is a drive, the only difference in this case is that the report's path now starts with it.

A file without a name needs care. Split_File_Path returns blank parts for a blank name, so its path is empty and says nothing about a different location. The check skips it, and an unnamed plot file does not break up a list whose other files share a folder. If the input data file itself is unnamed while another file has a name, the reference is empty and the paths differ. Each named file then shows its own path, whereas today the list shows only an empty one. In such a list an unnamed file has an empty path under its empty name.

Blank lines need attention too. In the runtime message file, the empty line before the path label belongs to that label, so it moves under the same condition, and the empty line that starts each entry still separates the title from the first file. In the wide report, the empty line before the first entry separates it from the single path, so I skip it for the first file when that path is absent. In the narrow report, the empty line after the single path goes with that path, and the empty line between entries comes after the added path.

One limit remains in the narrow layout. Write_Wrapped_Path probably bounds the text it accepts, and a drive in front of a folder of nearly maximum length could push the last few characters past that bound. The drive part is three characters wide at most, so I accept this rather than change a function that other code also calls. The comparison works on the text of the paths, so two spellings of one folder count as different. The result is then a longer list, but still a correct one.

The tests should cover both layouts and both files. One case puts the four files in one folder and expects the present text. Another moves only the plot file and expects four paths and no "Path to file locations" label. A third leaves the plot name blank and expects the single path to stay. The banner is written once by the echo driver, with no arguments, and that call does not change.

@@ -1,5 +1,6 @@
 // The report banner and the list of the run's four files, on the output report file and, as
-// a copy, on the runtime message file. Reads Run (version text, file names) and
+// a copy, on the runtime message file. The list gives one path when the files share a folder
+// and the path of each file when they do not. Reads Run (version text, file names) and
 // Options.b_PrintNarrowReport; writes nothing back.
 #include <array>
 #include <string>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Labels of the four files and the width each is padded to, per layout and file.
+// Name labels of the four files and the width each is padded to, per layout and file, and the
+// labels of their paths, written when the files do not share a folder.
 struct FileLabel {
     const char* wide;
     const char* narrow;
     int wide_report, wide_runtime, narrow_report, narrow_runtime;
+    const char* wide_path;
+    const char* narrow_path;
 };
 
 constexpr std::array<FileLabel, 4> kFileLabels = {{
-    {"Name of input data file:", "Name of the input data file:", 30, 30, 34, 34},
-    {"Name of output report file:", "Name of the output report file:", 30, 29, 34, 33},
-    {"Name of plot output file:", "Name of the plot output file:", 30, 30, 34, 34},
-    {"Name of runtime message file:", "Name of the runtime message file:", 30, 30, 34, 34},
+    {"Name of input data file:", "Name of the input data file:", 30, 30, 34, 34,
+     "Path to input data file:", "Path to the input data file:"},
+    {"Name of output report file:", "Name of the output report file:", 30, 29, 34, 33,
+     "Path to output report file:", "Path to the output report file:"},
+    {"Name of plot output file:", "Name of the plot output file:", 30, 30, 34, 34,
+     "Path to plot output file:", "Path to the plot output file:"},
+    {"Name of runtime message file:", "Name of the runtime message file:", 30, 30, 34, 34,
+     "Path to runtime message file:", "Path to the runtime message file:"},
 }};
 
 void Write_Centred_From(int start_column, std::string_view text) {
@@ -35,19 +43,42 @@
     ReportFile.line(text);
 }
 
-// Unit-8 listing of both layouts: path label, drive and folder, then the four files.
+// Drive and folder of a file; empty for a file without a name.
+std::string Drive_And_Folder(const PathParts& file) {
+    return std::string(trim_right(file.drive)) + std::string(trim_right(file.folder));
+}
+
+// True when one path serves the whole list: no named file lies outside the folder of the
+// input data file.
+bool Share_One_Folder(const std::array<PathParts, 4>& parts) {
+    const std::string first = Drive_And_Folder(parts[0]);
+    for (const PathParts& file : parts) {
+        const std::string folder = Drive_And_Folder(file);
+        if (!folder.empty() && folder != first) return false;
+    }
+    return true;
+}
+
+// Unit-8 listing of both layouts: path label, drive and folder, then the four files; when
+// they do not share a folder, the four files, each with its own path.
 void Write_Runtime_File_List(bool narrow, const std::array<PathParts, 4>& parts) {
-    RuntimeFile.line();
-    RuntimeFile.line(narrow ? pad("Path to file locations on this computer:", 47)
-                            : pad("Path to file locations:", 30));
-    RuntimeFile.line(std::string(trim_right(parts[0].drive)) +
-                     std::string(trim_right(parts[0].folder)));
+    const bool shared = Share_One_Folder(parts);
+    if (shared) {
+        RuntimeFile.line();
+        RuntimeFile.line(narrow ? pad("Path to file locations on this computer:", 47)
+                                : pad("Path to file locations:", 30));
+        RuntimeFile.line(Drive_And_Folder(parts[0]));
+    }
     for (std::size_t f = 0; f < 4; ++f) {
         const FileLabel& l = kFileLabels[f];
         RuntimeFile.line();
         RuntimeFile.line(narrow ? pad(l.narrow, l.narrow_runtime) : pad(l.wide, l.wide_runtime));
         RuntimeFile.line(std::string(trim_right(parts[f].name)) +
                          std::string(trim_right(parts[f].extension)));
+        if (!shared) {
+            RuntimeFile.line(narrow ? l.narrow_path : l.wide_path);
+            RuntimeFile.line(Drive_And_Folder(parts[f]));
+        }
     }
     RuntimeFile.line();
     RuntimeFile.line();
@@ -84,6 +115,7 @@
         Split_File_Path(Run.Input_Data_File_Name), Split_File_Path(Run.Output_Report_File_Name),
         Split_File_Path(Run.Plot_Output_File_Name), Split_File_Path(Run.Run_Message_File_Name)};
     const bool narrow = Options.b_PrintNarrowReport;
+    const bool shared = Share_One_Folder(parts);
 
     // The runtime message file names its list before the report's list in the narrow layout
     // and after it in the wide one.
@@ -91,24 +123,36 @@
     if (narrow) RuntimeFile.line(runtime_title);
     Write_Report_Heading("Files Used for Analysis");
     if (!narrow) {
-        ReportFile.line("Path to file locations:");
-        ReportFile.line(trim_right(parts[0].folder));
+        if (shared) {
+            ReportFile.line("Path to file locations:");
+            ReportFile.line(Drive_And_Folder(parts[0]));
+        }
         for (std::size_t f = 0; f < 4; ++f) {
-            ReportFile.line();
+            if (shared || f > 0) ReportFile.line();
             ReportFile.line(pad(kFileLabels[f].wide, kFileLabels[f].wide_report));
             ReportFile.line(std::string(trim_right(parts[f].name)) +
                             std::string(trim_right(parts[f].extension)));
+            if (!shared) {
+                ReportFile.line(kFileLabels[f].wide_path);
+                ReportFile.line(Drive_And_Folder(parts[f]));
+            }
         }
         ReportFile.line();
         ReportFile.line();
         RuntimeFile.line(runtime_title);
     } else {
-        ReportFile.line("Path to file locations on this computer:");
-        Write_Wrapped_Path(parts[0].folder);
-        ReportFile.line();
+        if (shared) {
+            ReportFile.line("Path to file locations on this computer:");
+            Write_Wrapped_Path(Drive_And_Folder(parts[0]));
+            ReportFile.line();
+        }
         for (std::size_t f = 0; f < 4; ++f) {
             ReportFile.line(pad(kFileLabels[f].narrow, kFileLabels[f].narrow_report));
             Write_Wrapped_Path(std::string(trim_right(parts[f].name)) + parts[f].extension);
+            if (!shared) {
+                ReportFile.line(kFileLabels[f].narrow_path);
+                Write_Wrapped_Path(Drive_And_Folder(parts[f]));
+            }
             if (f < 3) ReportFile.line();
         }
     }
